When an append fails partway, for example because the disk fills up, appendLines leaves the piece it was writing cut short at the end of the file. A half-written line then stays in the record beside the full line that a retry adds. A half-written head is never completed, because the file no longer counts as empty.

A failed append should leave no partial head, line end or line behind, as long as nothing else has been added to the file since. The lines already counted should still be flushed to disk. The returned count and the error text must stay as they are.

appendLines puts three kinds of pieces into the file: the head when the file is empty, a "\r\n" when the last line has no end, and then the lines themselves. All three go through writeAll, which loops over ::write until the view is empty and returns false at the first real error. By then some bytes of the piece may already be in the file, and writeAll tells its caller nothing about them.

For the count this is harmless. The loop raises written only after writeAll has returned true, so a line that went in by half is not counted. The file is the problem, because it now ends in a fragment that the return value says is not there. The games record form adds the returned count to its recorded_ total, so it probably offers the uncounted line again later. The record then holds both the fragment and the full line.

The line end that appendLines adds before new lines does not repair this. It looks at the last byte, finds something other than '\n', and writes "\r\n", so the fragment becomes a row of its own. That is the right treatment for a line cut by a crash, when nobody was left to clean up. After an ordinary failed write the program is still running and knows exactly what it put there, so it can do better.

A small example shows it. Take the head "game,points\r\n", which is 13 bytes, and the lines "1,20\r\n" and "2,35\r\n", which are 6 bytes each, with room for only 22 bytes. The head and the first line bring the file to 19 bytes, and the second line gets 3 bytes in before the next ::write fails. The call returns 1 and the file ends in "2,3", which looks like a valid row with the wrong points.

When the second line is offered again with enough room, the present code first adds "\r\n" and then the line. The file ends with the rows "2,3" and "2,35", 30 bytes in all. With the change, the failed call cuts the file back to 19 bytes and still returns 1. The retry finds a '\n' as the last byte and adds only "2,35\r\n", so the file has 25 bytes and one row per game.

A cut head is worse, because it never heals. With room for 6 bytes the file holds "game,p" after the first failure. On the next call st.st_size is 6, so the branch that writes the head is skipped, and the code ends the fragment with "\r\n" and goes on with the lines. From then on the file has no proper head. If the fragment is taken back instead, the size is 0 again and the next call writes the whole head.

The cure is to make each piece go in whole or not at all. writeAll now returns how many bytes went in, and a new appendWhole takes the file's size with ::fstat before the piece, calls writeAll, and compares the result with the size of the piece. If only a part went in, takeBack cuts the file back to the earlier size with ::ftruncate. The three call sites change only the function they call.

I considered joining the head and all the lines into one buffer and writing that. It would not help, because a single ::write can also be short when space runs out, and it would lose the count of complete lines. Writing through a temporary file and a rename, as writeFileAtomic does for small files, would copy the whole record on every append. It could also drop rows that another process adds during the copy. Cutting back the failed piece keeps the append cheap.

Cutting a file is dangerous if someone else appends to it at the same time, for instance a second running game. So takeBack asks for the size again and cuts only when it equals the earlier size plus the bytes put in. If anything else has arrived in between, the sizes differ and the fragment stays, as it does today, and the next call ends it with "\r\n". A very small window remains between that check and the cut, and closing it would need a lock that every writer respects, which I do not think this file warrants.

The same comparison covers targets that are not ordinary files. A device reports a size that does not grow with what is written, so the sizes do not match and ::ftruncate is not called. When the write fails before any byte goes in, appendWhole does not call takeBack at all. An empty piece still succeeds, because zero bytes written equals its size.

The error message needs care, since fail builds it from errno. takeBack makes two system calls after the failed write, and either could leave another code behind. It therefore saves errno at the start and puts it back at the end, so a full disk is still reported as a full disk. The text "cannot add to " followed by the path does not change. The one new source of failure is the ::fstat before a piece, and its errno is reported through the same message.

The flush at the end also has to change. The present condition calls ::fsync only when ok is true, so after a failure neither the lines already counted nor the cut is pushed to the disk. A crash soon afterwards could then lose counted lines or bring the fragment back. I call fail first, while errno still belongs to the write, and then ::fsync with its result ignored, because the call has already failed. On the success path a failed ::fsync is still reported and the full count is still returned.

The cut relies on new writes going to the current end of the file, which holds if the descriptor is opened with O_APPEND. That is worth checking where appendLines opens it, because otherwise a later write through the same descriptor would leave a gap. In practice the loop stops at the first failure, so no piece follows a cut within one call. The next call opens the file anew and finds the shorter file.

A test can force the short write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored so that ::write returns an error instead of ending the process. With the limit at 22 bytes it should expect a count of 1, a non-empty error and a file of exactly 19 bytes, then a clean 25-byte file after the limit is raised and the second line is offered again. With the limit at 6 bytes it should expect a count of 0 and an empty file, and a whole head on the next call. A further case should check that a line cut before the call still gets its "\r\n".

@@ -3,7 +3,8 @@
  * writers first let makeUserFolderFor create the user folder, which it does only when the target
  * sits directly in that folder. writeFileAtomic builds the file under a temporary name beside the
  * target and renames it over the target; appendLines writes in place and counts lines as they go
- * in. Each failure message is built by fail from errno.
+ * in. A head, line end or line that a failed write leaves cut short is taken back out of the file,
+ * unless something else has been added behind it. Each failure message is built by fail from errno.
  */
 #include "text/file_io.h"
 
@@ -151,15 +152,45 @@
 
 namespace {
 
-// Writes all of `bytes`, as many calls as the system needs.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` in as many calls as the system needs. Returns how many of them went in: all, or
+// fewer on a failure, with the reason in errno.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    return put;
+}
+
+// Cuts off the `put` bytes that a failed write left behind `size`, the file's size before it.
+// They go only while they are the end of the file: when another program has added to it in the
+// meantime, the cut would take that away too, so the part stays and the next call ends its line.
+void takeBack(int fd, off_t size, std::size_t put) {
+    // errno is put back afterwards, so the caller's message names the write that failed.
+    const int errnoBefore = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(put)) {
+        // A cut that fails leaves the part in the file; only a signal is worth another try.
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = errnoBefore;
+}
+
+// Adds `piece` at the end of the file. When only a part of it goes in, that part is taken back:
+// with room for 3 more bytes, "2,35\r\n" leaves the file as it was, not ending in "2,3".
+bool appendWhole(int fd, std::string_view piece) {
+    // The size is asked for before each piece, as another program may add to the file between two
+    // of them.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    const std::size_t put = writeAll(fd, piece);
+    if (put == piece.size()) return true;
+    if (put > 0) takeBack(fd, before.st_size, put);
+    return false;
 }
 
 }  // namespace
@@ -177,7 +208,9 @@
     // The size comes from the open descriptor, so a file just created by O_CREAT counts as empty
     // and gets the head.
     if (ok && st.st_size == 0) {
-        ok = writeAll(fd, head);
+        // A head cut short is taken back, so the next call finds the file empty again and writes
+        // the head whole.
+        ok = appendWhole(fd, head);
     } else if (ok) {
         char last = '\n';
         const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -187,16 +220,27 @@
             if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
             ::close(reader);
         }
-        if (last != '\n') ok = writeAll(fd, "\r\n");
+        // Whole as well: a lone "\r" left here would get a second one at the next call.
+        if (last != '\n') ok = appendWhole(fd, "\r\n");
     }
     std::size_t written = 0;
     while (ok && written < lines.size()) {
-        ok = writeAll(fd, lines[written]);
+        // A line that fails is not counted and leaves no part behind, so the caller can offer it
+        // again.
+        ok = appendWhole(fd, lines[written]);
         if (ok) ++written;
     }
     // Lines the system has taken are in the file, flushed or not: they are
     // counted, so that nobody writes them twice.
-    if ((ok && ::fsync(fd) != 0) || !ok) fail(error, "cannot add to " + path);
+    if (!ok) {
+        // The message comes first, while errno is still that of the failed write. The flush then
+        // puts the counted lines and any cut on the disk; its own result adds nothing to a call
+        // that has failed already.
+        fail(error, "cannot add to " + path);
+        ::fsync(fd);
+    } else if (::fsync(fd) != 0) {
+        fail(error, "cannot add to " + path);
+    }
     ::close(fd);
     return written;
 }
